When "BlobData" is first used and its lead blob cannot be stored, for example because the "IdxOfBlob" working file cannot be created, the dataset keeps the unfinished, empty stream. The next caller gets that stream without an error. The first real blob can then be numbered 0, which its owner reads as "no blob", so the data is silently lost.

A failed first use should raise its error as today but leave neither the unfinished "BlobData" nor an "IdxOfBlob" created along with it in the dataset. A later use should start afresh. Successful creation, stream names and encryption stay as they are.

The weakness is in the order of steps in `OthersStream`. The function creates the record file, hands it straight to `PutOthersStream`, and only then, for `orfBlobData`, writes the lead blob of `kBlobDataLeadLen` zero bytes. From the moment `PutOthersStream` returns, `FOthers` holds the stream. If anything raises after that, the exception leaves the function but the stream stays registered.

Two things can raise there. `BlobIndexStream()` may have to create the "IdxOfBlob" stream, which means another working file in `WorkPath`, and that can fail on a full or unwritable disk. `WriteBlobData` itself can also fail, and the record stream reports a failed write as an `SSException`. The first case is the nastier one, because "BlobData" has not been written to at all and so carries no sign that anything went wrong.

The damage comes with the next call. `OthersStream` returns early when `FOthers[size_t(n)]` is set, so the caller gets a stream that has no lead blob and no way to tell. The comment in `PutOthersStream` explains why that matters: a blob field's reference and the full-text directory's reference read 0 as "no blob", and a new numbering stream gives its record 0 to its first blob. The lead blob exists to occupy that number.

Take a new database in a work folder whose blob streams are indexed, where creating "IdxOfBlob" fails once and then works. Today the first `OthersStream(orfBlobData)` raises but leaves an empty "BlobData" behind. The second call returns it at once. A 100-byte field value stored next creates "IdxOfBlob", becomes the first blob and gets number 0, so its row reads as having no blob. With the new order the first call raises the same error and `FOthers[orfBlobData]` is still null. The second call builds the stream again, the lead blob takes number 0, and the 100-byte value gets a number above 0.

The fix I prefer is to keep the new stream in a local `std::unique_ptr` until it is complete, and to register it as the last step. The alternative is to keep registering early and to remove the stream again in a handler. That also works, but for a while the dataset would hold a stream that breaks its own rule. With a local owner, unwinding discards the file without any extra code, and since the file is created as delete-on-close its working file goes with it.

Building the stream outside `FOthers` raises one question: does `BlobIndexStream()` still give the right answer? It asks `BlobStreamsIndexed()`, which looks at the registered "BlobData" if there is one and otherwise at `OthersStreamIndexed(orfBlobData, FCreateVersion)`. That second expression is exactly what the new stream is created with, so both routes agree. The dependency is now less obvious than before, so I want a comment on `BlobStreamsIndexed` that states it.

The stream also has to be named before the lead blob is written. Today `PutOthersStream` sets the name first, so an error from the lead write names the stream. If I only postponed the call, that message would lose the name. So the naming and the `SetRecordZeroReusable(false)` rule move into a helper, `PrepareOthersStream`, which runs on a new stream right after creation and on any stream that comes in through `PutOthersStream`. The explanation of the record 0 rule moves along with the code it describes.

"IdxOfBlob" needs a decision of its own. If it existed before the call, other owners may already have lists in it, so it must stay. If this call created it only for the lead blob, keeping it after a failure would leave a stream that may have a failed write on it or an entry pointing into the discarded "BlobData". I therefore note whether `FOthers[orfIndex]` was set before the attempt and, on failure, reset it only when it was not. Nobody else can hold a reference to it yet, because it came into being inside this call.

One limit remains when "IdxOfBlob" already existed. A lead write that fails halfway may leave an entry there that no owner refers to. I do not try to clean that up: I would have to guess how far `WriteBlobData` got, and an unused entry costs a little space but cannot be mistaken for someone's blob. The retry then simply gets the next number, and 0 still does not go to a blob field.

Creation itself becomes a second helper, `NewOthersStream`, with the working file's path worked out in a third. They are free functions in the unnamed namespace because they need only the stream number, `FCreateVersion`, `WorkPath` and two flags, and so the class declaration does not have to change. The arguments passed to `CreateNew` stay the same, including the rule that a memory stream is never encrypted. The lead blob stays in `OthersStream`, since it needs the dataset's index stream.

What a caller can notice is limited to the failure path. The exception passes through unchanged by way of `throw;`. Afterwards `HasOthersStream(orfBlobData)` answers false where it answers true today, and a save should therefore find no stream rather than an empty one, though how the save treats a missing stream still has to be checked. For the other auxiliary streams there is no step between creation and registration, so they behave as before.

A test should make the creation of "IdxOfBlob" fail on the first use of "BlobData", for instance by blocking its working file, and check that the error arrives and that `HasOthersStream` answers false for both streams. After the obstacle is gone, a blob written to a field should read back intact and its number should not be 0. A second case should create "IdxOfBlob" beforehand, let the lead write fail, and check that the existing stream is still there with its content. A plain successful first use, in memory and in a work folder, covers the normal path.

@@ -1,6 +1,7 @@
 // The auxiliary streams of the database (key dictionary, reference lists, blobs, cell formats,
-// full-text index): the stored ones after an open, new ones created on first use, and the
-// stores that keep their data there reading it at open and writing it before a save.
+// full-text index): the stored ones after an open, new ones created on first use (the dataset
+// takes a new one only when it is complete), and the stores that keep their data there reading
+// it at open and writing it before a save.
 #include "uSFDataSet_Storage.h"
 
 using namespace sfdb_format;
@@ -13,6 +14,43 @@
         throw Exception(QStringLiteral("Invalid auxiliary stream: %1").arg(int(n)));
 }
 
+// The working file of auxiliary stream n in `workPath`; no name for a stream held in memory.
+QString OthersWorkFile(TOthersRecFileEnum n, const QString& workPath, bool memory)
+{
+    if (memory)
+        return QString();
+    return workPath + u'/' + QString::fromLatin1(kOthersStreams[n].StreamName) + QStringLiteral(".work");
+}
+
+// Readies a stream, new or read from a file, to serve as auxiliary stream n.
+void PrepareOthersStream(TSDSRecordFile& stream, TOthersRecFileEnum n)
+{
+    // A blob field's reference and the full-text directory's read 0 as "no blob". The stream
+    // that numbers their blobs ("IdxOfBlob", or a chained "BlobData" of a file created before
+    // the blob streams were indexed) gives its record 0 to its first blob when it is new: the
+    // lead blob of "BlobData", which lasts, or a reference list, cell format or posting list,
+    // whose owners read 0 as a blob. Freed, record 0 would go to the next blob of any of them,
+    // so it is never handed out again (a stored file may have it free already).
+    if (n == orfIndex || (n == orfBlobData && stream.ChainedRec()))
+        stream.SetRecordZeroReusable(false);
+    // Named also when read from a file, where streams carry no name: messages name the stream.
+    stream.SetName(QString::fromLatin1(kOthersStreams[n].StreamName));
+}
+
+// A new auxiliary stream n for a main file of `createVersion`, readied but without records.
+// A stream held in memory is not enciphered, whatever `encryptAsked` says.
+std::unique_ptr<TSDSRecordFile> NewOthersStream(TOthersRecFileEnum n, int32_t createVersion,
+    const QString& workPath, bool memory, bool encryptAsked)
+{
+    const bool encrypt = kOthersStreams[n].EncryptWhenAsked && !memory && encryptAsked;
+    std::unique_ptr<TSDSRecordFile> stream = TSDSRecordFile::CreateNew(
+        OthersWorkFile(n, workPath, memory), true, OthersStreamDescs(n), encrypt,
+        OthersStreamChained(n, createVersion, memory), OthersStreamIndexed(n, createVersion), 0, false,
+        memory);
+    PrepareOthersStream(*stream, n);
+    return stream;
+}
+
 } // namespace
 
 TSDSRecordFile& TSFDataSet::OthersStream(TOthersStream n)
@@ -23,21 +61,25 @@
     if (FOthers[size_t(n)])
         return *FOthers[size_t(n)];
     const bool memory = Options.Has(sfoMemory) || WorkPath.isEmpty();
-    const TOthersStreamDef& def = kOthersStreams[n];
-    const bool encrypt = def.EncryptWhenAsked && !memory && Options.Has(sfoCreateEncrypted);
-    const QString path = memory
-        ? QString()
-        : WorkPath + u'/' + QString::fromLatin1(def.StreamName) + QStringLiteral(".work");
-    PutOthersStream(n,
-        TSDSRecordFile::CreateNew(path, true, OthersStreamDescs(n), encrypt,
-            OthersStreamChained(n, FCreateVersion, memory), OthersStreamIndexed(n, FCreateVersion), 0, false,
-            memory));
-    TSDSRecordFile& stream = *FOthers[size_t(n)];
+    // Kept out of FOthers until it is complete: a "BlobData" without its lead blob would give
+    // the number 0, "no blob" to its owner, to the first blob stored.
+    std::unique_ptr<TSDSRecordFile> created
+        = NewOthersStream(n, FCreateVersion, WorkPath, memory, Options.Has(sfoCreateEncrypted));
     if (n == orfBlobData) {
-        TSStream lead(std::make_unique<TSMemoryFile>(QByteArray(kBlobDataLeadLen, '\0')));
-        stream.WriteBlobData(lead, kBlobDataLeadLen, -1, BlobIndexStream());
+        const bool hadIndex = FOthers[orfIndex] != nullptr;
+        try {
+            TSStream lead(std::make_unique<TSMemoryFile>(QByteArray(kBlobDataLeadLen, '\0')));
+            created->WriteBlobData(lead, kBlobDataLeadLen, -1, BlobIndexStream());
+        } catch (...) {
+            // An "IdxOfBlob" created just for this lead blob goes too; an older one has other
+            // owners' blobs and stays.
+            if (!hadIndex)
+                FOthers[orfIndex].reset();
+            throw;
+        }
     }
-    return stream;
+    FOthers[size_t(n)] = std::move(created);
+    return *FOthers[size_t(n)];
 }
 
 bool TSFDataSet::HasOthersStream(TOthersStream n) const
@@ -55,20 +97,13 @@
 
 void TSFDataSet::PutOthersStream(TOthersStream n, std::unique_ptr<TSDSRecordFile> stream)
 {
-    // A blob field's reference and the full-text directory's read 0 as "no blob". The stream
-    // that numbers their blobs ("IdxOfBlob", or a chained "BlobData" of a file created before
-    // the blob streams were indexed) gives its record 0 to its first blob when it is new: the
-    // lead blob of "BlobData", which lasts, or a reference list, cell format or posting list,
-    // whose owners read 0 as a blob. Freed, record 0 would go to the next blob of any of them,
-    // so it is never handed out again (a stored file may have it free already).
-    if (stream && (n == orfIndex || (n == orfBlobData && stream->ChainedRec())))
-        stream->SetRecordZeroReusable(false);
-    // Named also when read from a file, where streams carry no name: messages name the stream.
     if (stream)
-        stream->SetName(QString::fromLatin1(kOthersStreams[n].StreamName));
+        PrepareOthersStream(*stream, n);
     FOthers[size_t(n)] = std::move(stream);
 }
 
+// Without a "BlobData" this tells how a new one is created. OthersStream relies on that: it
+// writes the lead blob through BlobIndexStream before FOthers holds the new stream.
 bool TSFDataSet::BlobStreamsIndexed() const
 {
     return FOthers[orfBlobData] ? FOthers[orfBlobData]->Indexed()
